buildTurnOutward only works with a unit-length axis. A longer axis such as (0, 0, 2) can make it reverse a solid whose faces already point outward. It should accept a nonzero axis of any length and treat it purely as a direction, so that a builder can pass a direction vector without normalising it first.

radialField subtracts the part of p that lies along the axis, using the dot product times the axis. That product contains the axis length twice, so the subtracted part is scaled by the squared length, and the result is right only when that square is 1. By its contract, buildTurnOutward measures the flux of this field through the faces and reverses them when the flux is negative. For a closed mesh the flux is the volume times the field's divergence, which is (3 - L * L) / 2 for an axis of length L. At length 1 this gives the volume. Above the square root of 3 it is negative, so a correct solid is turned inside out.

With p = (4, 2, 7) and axis (0, 0, 2), along is 14 at present and the field is (2, 1, -10.5). A closed cube of volume 1 with outward faces then has a flux of -0.5, and its faces get reversed. Once along is divided by the squared length 4 it becomes 3.5, the field is (2, 1, 0), the flux is 1 and the cube is left alone.

I divide by the squared length inside radialField, because one division corrects both uses of the axis and needs no square root. Normalising a copy of the axis with vectorNorm would also work, but it rounds the direction to float before the double arithmetic starts. The primitives and sweeps pass &zAxis, which is probably (0, 0, 1). In that case the divisor is exactly 1 and their results do not change.

A zero axis must not be divided by. It keeps giving p / 2, whose flux is one and a half times the volume of a closed mesh, so the sign is still usable there. I compare with != 0, though > 0 would serve as well: a NaN axis still produces a NaN flux either way, which leaves the faces alone. A test should run an outward and an inward closed cube with axes (0, 0, 1), (0, 0, 2) and a long tilted one, and expect 0 for the outward cube and 1 for the inward one each time. It should also check the zero axis on the same cubes.

@@ -75,9 +75,14 @@
 
 /* The field's value at p, in double precision. */
 static void radialField(const vector3d *p, const vector3d *axis, double out[3]) {
-  // With axis (0, 0, 1) and p = (4, 2, 7), along is 7 and the field is (2, 1, 0). The axis must
-  // have unit length, or the part along it is not fully removed.
+  // Only the direction of the axis counts: with p = (4, 2, 7), the axes (0, 0, 1) and (0, 0, 2)
+  // both give the field (2, 1, 0).
   double along = (double)p->x * axis->x + (double)p->y * axis->y + (double)p->z * axis->z;
+  double lengthSq = (double)axis->x * axis->x + (double)axis->y * axis->y + (double)axis->z * axis->z;
+  // The axis length enters twice, in the dot product above and in the products below, so one
+  // division by its square takes it out of both. A zero axis has no part to remove and gives
+  // p / 2; a NaN one passes this test and keeps the field NaN.
+  if (lengthSq != 0) along /= lengthSq;
   out[0] = (p->x - along * axis->x) / 2;
   out[1] = (p->y - along * axis->y) / 2;
   out[2] = (p->z - along * axis->z) / 2;
@@ -109,6 +114,10 @@
   return flux;
 }
 
+// The axis is a direction and need not have unit length: a longer or shorter one gives the same
+// flux, up to rounding. With a zero axis the flux of a closed mesh is one and a half times its
+// volume, so its sign still tells which way the faces look; a mesh with open ends needs a real
+// axis.
 int buildTurnOutward(obj3dDef *object, const vector3d *axis) {
   // Written as a negated comparison so that a NaN flux, like a zero one, leaves the faces alone.
   if (!(radialFlux(object, axis) < 0)) return 0;
